The tests for a caller that ignores or blocks a signal always send the tool that very signal. Also cover a different termination signal, which must still end the run and leave no image, so that a caller's choice about one signal can't quietly disable cleanup for another.

Each row in `cases` sets one signal aside and then sends the same one: SIGHUP is ignored and sent, or SIGTERM is blocked and sent. The expectations are therefore a completed seal every time: status 0, the `sealed` report and an image of `sparse_size + 4` bytes. A tool that gave up all its signal handling as soon as it found one signal ignored or blocked would pass both rows. It would then leave a partial image behind when some other signal killed it, which matters because a run started under nohup ignores SIGHUP but can still be sent SIGTERM.

The table already keeps `sent` apart from `ignored` and `blocked`, so it can express the missing combination without a second test that repeats the same setup. What it lacks is the expected outcome. I add `ends_the_run`, which defaults to false, so the two existing rows stay as they are and keep their three checks. I could derive the outcome by comparing `sent` with the other two fields, but stating it in the row is easier to read and keeps the rule under test out of the test's own logic. The test name gains the prefix `Only`, because some rows now expect the run to end; anything that selects this test by its full name has to follow.

With SIGHUP ignored and SIGTERM sent, the present expectations would demand status 0 and a full image, which is wrong for a run that SIGTERM ends. With `ends_the_run` true, the row expects `result.signal` to be SIGTERM, `result.out` to be empty and the image to be gone. The second new row blocks SIGTERM and sends SIGINT, so both ways of setting a signal aside are paired with another signal. For SIGHUP ignored and SIGHUP sent, the expected result is still status 0 with the whole image.

The check that the image is gone is the important one. A tool without its handlers would still die by SIGTERM through the default action, so the signal number alone would not expose the leftover file. I expect both rows to pass with the tool as it stands, since it probably decides about each signal separately, but that still has to be confirmed by running them.

@@ -61,7 +61,7 @@
     }
 }
 
-TEST_F(Signals, SignalsTheCallerIgnoresOrBlocksLeaveTheSealWhole)
+TEST_F(Signals, OnlySignalsTheCallerIgnoresOrBlocksLeaveTheSealWhole)
 {
     make_sparse_file(dir / "payload.bin", sparse_size);
     const fs::path image = dir / "image.bin";
@@ -71,10 +71,13 @@
         int ignored;
         int blocked;
         int sent;
+        bool ends_the_run = false;  // else the seal completes
     };
     const callers_signal cases[] = {
         {"SIGHUP ignored", SIGHUP, 0, SIGHUP},
         {"SIGTERM blocked", 0, SIGTERM, SIGTERM},
+        {"SIGHUP ignored, SIGTERM sent", SIGHUP, 0, SIGTERM, true},
+        {"SIGTERM blocked, SIGINT sent", 0, SIGTERM, SIGINT, true},
     };
     for (const callers_signal& caller : cases) {
         SCOPED_TRACE(caller.what);
@@ -84,9 +87,15 @@
                         {.ignored_signal = caller.ignored,
                          .blocked_signal = caller.blocked,
                          .while_running = signal_once_writing(image, caller.sent)});
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.out, sealed);
-        EXPECT_EQ(size_or_zero(image), sparse_size + 4);
+        if (caller.ends_the_run) {
+            EXPECT_EQ(result.signal, caller.sent);
+            EXPECT_EQ(result.out, "");
+            EXPECT_FALSE(fs::exists(image));
+        } else {
+            EXPECT_EQ(result.status, 0);
+            EXPECT_EQ(result.out, sealed);
+            EXPECT_EQ(size_or_zero(image), sparse_size + 4);
+        }
     }
 }
 
